The background-save benchmark compares the batch of 8 at two settings per run: one file at a time, and one higher limit. Finding the best number of files at once therefore takes several runs, each repeating the slow single-save measurements. Let the command line name the limits to compare in one run, and reject an unusable list before any measurement starts. Without such a list, the two batches stay as today.

The batch loop at the end of `main` goes over exactly two values: `QByteArray("1")` and `severalAtOnce`, which is `QOV_SAVER_FILES_AT_ONCE` when that variable is set and 3 otherwise. To see how time and memory develop over 1, 2, 4 and 6 files at once, I have to start the program three times with the variable at 2, 4 and 6. Each start also repeats the batch with limit 1 and every earlier measurement. `runBatch` already takes the limit as a parameter, so only the choice of values is too narrow.

I add an optional third argument, a comma-separated list of limits. Letting `QOV_SAVER_FILES_AT_ONCE` itself hold a list looks tempting, but the saver probably inherits that variable when it starts for the first save, and it would then receive a text such as "2,4,6" where it expects one number. A separate argument leaves the variable's meaning alone: it still supplies the second limit when no list is given. When a list is given, the list decides the batches of 8. The cost is that the arguments are positional, so whoever passes limits must also name the photo and the output folder.

The list is read right after `outFolder` is set, before the saver object exists. A typing mistake then ends the program at once with a message and exit code 1, rather than after the single saves. Each entry must be a whole number of at least 1, so "0", "two" and an empty entry as in "2,,4" are refused. I store `QByteArray::number(limit)` rather than the typed text, so "+2" or "02" reaches the saver as "2". I set no upper bound here. Whether the saver caps large values still has to be checked, and the printed line's wording "at once at most" probably remains right in that case.

With the arguments `photo.jpg out 1,2,4`, the present code ignores the third one and, with the variable unset, runs the limits 1 and 3. The new code runs 1, 2 and 4 in that order. With only `photo.jpg out`, both versions run 1 and 3, or 1 and 5 if the variable is 5. Reading the variable earlier should make no difference, since I expect only `runBatch` to set it. A repeated limit such as "3,3" is allowed and is useful for seeing the spread between two equal batches; `runBatch` should clear its earlier outputs first, which is worth confirming with such a run.

The usage comment has to name the new argument and say that it replaces the two default limits. A check should pin down three things: no third argument gives the two default batches, "1,2,4" gives three batches in the order typed, and "2,,4" exits with 1 before any file is saved.

@@ -1,4 +1,6 @@
-// Usage: bench_backgroundSave [photo.jpg] [output folder]
+// Usage: bench_backgroundSave [photo.jpg] [output folder] [files at once]
+// Files at once: the limits to compare with the batch of 8, separated by
+// commas and run in that order (1,2,4); they replace the two limits below.
 // Prints: the first save with the saver's start, the median of 3 further
 // single saves, a batch of 4 queued at once, the saver's peak resident
 // memory, and the longest gap of a 1 ms timer in this program meanwhile;
@@ -92,6 +94,24 @@
     QTemporaryDir scratch;
     const QString outFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
 
+    // The limits of the batches of 8, read first: a wrong list ends the program before it measures.
+    QList<QByteArray> limits;
+    if (argc > 3) {
+        for (const QByteArray& text : QByteArray(argv[3]).split(',')) {
+            bool ok = false;
+            const int limit = text.toInt(&ok);
+            if (!ok || limit < 1) {
+                std::fprintf(stderr, "bench_backgroundSave: not a list of files at once: %s\n", argv[3]);
+                return 1;
+            }
+            limits << QByteArray::number(limit);
+        }
+    } else {
+        limits << QByteArray("1");
+        limits << (qEnvironmentVariableIsSet("QOV_SAVER_FILES_AT_ONCE") ? qgetenv("QOV_SAVER_FILES_AT_ONCE")
+                                                                        : QByteArray("3"));
+    }
+
     QovBench::CLoopGapWatch gaps;
     CBackgroundSaver saver{QovBuildTree::qPath(QOV_SAVER_PROGRAM)};
     const Qov::Dictionary look = QovBench::filmLook();
@@ -142,9 +162,7 @@
     std::printf("saver peak resident memory: %.0f MiB\n", peakMiB);
     std::printf("longest gap of the 1 ms timer: %lld ms\n", static_cast<long long>(gaps.longestGapMs()));
 
-    const QByteArray severalAtOnce =
-        qEnvironmentVariableIsSet("QOV_SAVER_FILES_AT_ONCE") ? qgetenv("QOV_SAVER_FILES_AT_ONCE") : QByteArray("3");
-    for (const QByteArray& atOnce : {QByteArray("1"), severalAtOnce}) {
+    for (const QByteArray& atOnce : limits) {
         qint64 elapsedMs = 0;
         double peak = 0;
         if (!runBatch(saver, photo, outFolder, look, 8, atOnce, elapsedMs, peak, failed))
